The brain tests check which plan is made, but hardly what becomes of one already under way. Losing the target mid-chase is checked for the queue and the sight flag, but not for the abandoned chase or the current goal. The far-away checks only ask whether a queue is empty, `Stop` has no check here, and neither does a seen player whom the available actions cannot kill. Please cover these cases, because a creature that keeps a stale chase or goal misbehaves without any visible error. Existing checks must stay.

The tests here are good at the moment a plan appears. With the player at 5 units, they check that the queue holds a `Chase` and then an `Attack`, that the chase is active and that the current goal is `KillPlayer`. They are much thinner on what happens to that plan afterwards, and that is where a brain built around a queue of raw action pointers can go wrong quietly.

The lost-target test shows the gap best. It puts the player at 5, runs a second, asserts two queued actions, moves the player to 30 and runs another second. Then it asks for one queued action, for that action to be the fallback, and for `PlayerInSight` to be false. It does not look at `CurrentGoal()`, and it does not look at the chase that was dropped.

Take a brain that clears its queue but forgets the rest. After the move from 5 to 30, its queue has size 1 and its front is the fallback, so the present lines pass. Yet `CurrentGoal()` could still point at `KillPlayer`, and the chase copy could still have `m_IsActive` set to true. The second fault is the nastier one: the brain activates a head action only while it is inactive, so the next chase would probably begin without being activated.

With the new lines, the same input has to give a null `CurrentGoal()` and an `m_IsActive` of false on the very chase that was at the head before the player moved. I take that pointer while the chase is still queued. The brain owns its action copies for its whole life, so the pointer stays good after the queue has let go of it.

The distance test has a similar blind spot. Its scenes are fresh, and it compares `ActionQueue().empty()` with `!c.thinks`, so a frozen brain is only ever one that has made no plan. `AIBrain` promises more than that: from `kThinkRange`, which is 70, it makes no call at all and the head action keeps its state. Nothing in those assertions would notice a brain that throws its plan away when it freezes.

So I want a freeze that starts in the middle of a chase. The player goes from 5 to 90, where the senses still run because their limit is 100, while the brain is past its own limit of 70. With the fixture's view radius of 10 the player is out of sight there, so `PlayerInSight` should fall to false. The queue should still hold the chase and the attack, with the same chase object active at the front.

I choose 90 rather than 70 or 80 because the creature may have moved a little during its second of chasing. At 90 there are 20 units of slack before the brain would think again, and the distance stays under 100. The exact limits are not at stake in this test, so a comfortable distance is better than one that depends on how fast the creature runs.

The freeze test then brings the player back to 30. That is inside the thinking range and still outside the view radius, so the brain should judge the old chase, find it has no target, and fall back. This second half matters, because a brain that kept its plan for good would otherwise pass the first half. It also shows that the plan was held by the freeze and not by a target that was somehow still known.

`Stop` is the third way for a plan to end. It promises to let the running action go and to empty the queue, as at a death. I check it once during a chase and once under the fallback, since the head comes from a plan in one case and from the fallback in the other. Each test first asserts that the head is active, so that the later check for an inactive action means something.

I keep the two `Stop` cases as separate tests instead of looping over two distances in one world. A loop would assume that the brain plans again on the next frame after `Stop`, and its contract says nothing about that. For the same reason I assert nothing about `CurrentGoal()` after `Stop`, and I run no frames after the call.

The last case is a goal that is urgent but out of reach. If `Attack` is the only action, it needs "Can Attack Player", and nothing else is there to bring that flag about. With the player at 5, `PlayerInSight` should be true, while the queue still holds the fallback alone and `CurrentGoal()` is null. The existing test at 30 reaches the fallback only because no target is found, which is a different reason. I do not assert `m_IsActive` here, because a periodic priority check may ask for a new plan while the player is in view, and I would rather not depend on which frame I sample.

These cases ask the same two questions again and again: is the fallback alone in the queue, or is the chase under way? I could copy the assertions each time, but the copies could drift apart, and the lost-target test already skips the goal that the test at 30 checks. Two small members on `AIBrainTest` answer them instead. The existing tests that spell these checks out can use them too, and they lose no assertion by it.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns from the helper only, and the test body carries on. Where a test goes on to read `front()` or relies on the plan, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong queue size stops the test just as the plain `ASSERT_EQ` does today. Checks that are specific to one test, such as the priority of 20 or the fallback being active, stay in that test's own body.

No production code has to change, because all of this follows from what the brain already promises. I have not read the bodies of `Stop` or of the replanning, so the one thing to confirm by running the suite is that an abandoned action really clears `m_IsActive`. The field is documented as true between a successful activation and completion or abandonment, so a failure there would probably be a real defect. The comment at the top of the tests should also mention the lost target, the freeze and the stop, since it describes what the tests do.

@@ -4,7 +4,8 @@
  * sorts the goals and fills the world state. After that the senses set flags, the planner turns
  * the top goal into a queue of actions, and the fallback fills the queue when no goal can be
  * served. The tests place the player at a distance, run the world and read the queue, the current
- * goal and the flags.
+ * goal and the flags. A plan that is under way is also followed through a lost target, a freeze
+ * and a call of Stop.
  */
 #include "ai/ai_brain.h"
 
@@ -34,6 +35,23 @@
     auto& kill = static_cast<Goals::KillPlayer&>(*brain.m_AvailableGoals[0]);
     // The upper end, 20, is the priority the goal shows once the player is in sight.
     kill.m_PriorityRange = {0, 20};
+  }
+
+  /// The fallback is all that the queue holds, and no goal stands behind it.
+  void ExpectTheFallbackAlone() {
+    ASSERT_EQ(brain.ActionQueue().size(), 1u);
+    EXPECT_EQ(brain.ActionQueue().front(), brain.Fallback());
+    EXPECT_EQ(brain.CurrentGoal(), nullptr);
+  }
+
+  /// The whole hunt is queued for its goal, and the chase at its head is running.
+  void ExpectTheChaseUnderWay() {
+    ASSERT_EQ(brain.ActionQueue().size(), 2u);
+    EXPECT_TRUE(brain.ActionQueue()[0]->Is<Actions::Chase>());
+    EXPECT_TRUE(brain.ActionQueue()[1]->Is<Actions::Attack>());
+    EXPECT_TRUE(brain.ActionQueue()[0]->m_IsActive);
+    ASSERT_NE(brain.CurrentGoal(), nullptr);
+    EXPECT_TRUE(brain.CurrentGoal()->Is<Goals::KillPlayer>());
   }
 };
 
@@ -116,10 +134,19 @@
   PutPlayer({0, 0, 30});
   RunFor(1);
 
-  ASSERT_EQ(brain.ActionQueue().size(), 1u);
-  EXPECT_EQ(brain.ActionQueue().front(), brain.Fallback());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheFallbackAlone());
   EXPECT_TRUE(brain.Fallback()->m_IsActive);
-  EXPECT_EQ(brain.CurrentGoal(), nullptr);
+}
+
+TEST_F(AIBrainTest, AGoalThatTheActionsCannotReachLeavesTheFallbackDespiteASeenPlayer) {
+  GiveTheHunt();
+  // Without the chase nothing brings about "Can Attack Player", which the attack needs.
+  brain.m_AvailableActions = {&Asset<Actions::Attack>()};
+  PutPlayer({0, 0, 5});
+  RunFor(1);
+
+  EXPECT_TRUE(brain.WorldState().Get(Flags::PlayerInSight));
+  ExpectTheFallbackAlone();
 }
 
 TEST_F(AIBrainTest, APlayerSeenAheadTurnsTheFallbackIntoAChaseThenAnAttack) {
@@ -127,12 +154,7 @@
   PutPlayer({0, 0, 5});
   RunFor(1);
 
-  ASSERT_EQ(brain.ActionQueue().size(), 2u);
-  EXPECT_TRUE(brain.ActionQueue()[0]->Is<Actions::Chase>());
-  EXPECT_TRUE(brain.ActionQueue()[1]->Is<Actions::Attack>());
-  EXPECT_TRUE(brain.ActionQueue()[0]->m_IsActive);
-  ASSERT_NE(brain.CurrentGoal(), nullptr);
-  EXPECT_TRUE(brain.CurrentGoal()->Is<Goals::KillPlayer>());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheChaseUnderWay());
   EXPECT_FLOAT_EQ(brain.CurrentGoal()->Priority(), 20);
   EXPECT_FALSE(brain.Fallback()->m_IsActive);
   EXPECT_EQ(settings.Detection().LastChasedTarget.Get(), &player);
@@ -169,19 +191,68 @@
   }
 }
 
+TEST_F(AIBrainTest, AFreezeMidChaseKeepsThePlanUntilTheBrainThinksAgain) {
+  GiveTheHunt();
+  PutPlayer({0, 0, 5});
+  RunFor(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheChaseUnderWay());
+  const Action* chase = brain.ActionQueue().front();
+
+  // 90 lies between the two limits of 70 and 100: the senses lose the player, but the brain makes
+  // no call that could drop the chase.
+  PutPlayer({0, 0, 90});
+  RunFor(1);
+  EXPECT_FALSE(brain.WorldState().Get(Flags::PlayerInSight));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheChaseUnderWay());
+  EXPECT_EQ(brain.ActionQueue().front(), chase);
+
+  // At 30 the brain thinks again while the player is still out of view, so the old plan goes.
+  PutPlayer({0, 0, 30});
+  RunFor(1);
+  ExpectTheFallbackAlone();
+  EXPECT_FALSE(chase->m_IsActive);
+}
+
 TEST_F(AIBrainTest, ATargetLostMidChaseEmptiesTheQueueAndTheFallbackTakesOver) {
   GiveTheHunt();
   PutPlayer({0, 0, 5});
   RunFor(1);
-  ASSERT_EQ(brain.ActionQueue().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheChaseUnderWay());
+  // The brain owns its copies, so the chase can still be read once the queue has dropped it.
+  const Action* chase = brain.ActionQueue().front();
 
   // The jump from 5 to 30 units leaves the sphere of 10, and one second covers several searches at
   // 0.1 second each.
   PutPlayer({0, 0, 30});
   RunFor(1);
-  ASSERT_EQ(brain.ActionQueue().size(), 1u);
-  EXPECT_EQ(brain.ActionQueue().front(), brain.Fallback());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheFallbackAlone());
+  EXPECT_FALSE(chase->m_IsActive);
   EXPECT_FALSE(brain.WorldState().Get(Flags::PlayerInSight));
+}
+
+TEST_F(AIBrainTest, StopMidChaseLetsTheChaseGoAndEmptiesTheQueue) {
+  GiveTheHunt();
+  PutPlayer({0, 0, 5});
+  RunFor(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheChaseUnderWay());
+  const Action* chase = brain.ActionQueue().front();
+  ASSERT_TRUE(chase->m_IsActive);
+
+  brain.Stop();
+  EXPECT_TRUE(brain.ActionQueue().empty());
+  EXPECT_FALSE(chase->m_IsActive);
+}
+
+TEST_F(AIBrainTest, StopLetsARunningFallbackGoAsWell) {
+  GiveTheHunt();
+  PutPlayer({0, 0, 30});
+  RunFor(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheFallbackAlone());
+  ASSERT_TRUE(brain.Fallback()->m_IsActive);
+
+  brain.Stop();
+  EXPECT_TRUE(brain.ActionQueue().empty());
+  EXPECT_FALSE(brain.Fallback()->m_IsActive);
 }
 
 }  // namespace
